The palette tests check SGR parameters only for complete colour pairs, and each foreground meets just one background: its own number modulo 8. A bright red foreground on green, for instance, is not checked in any palette. The foreground and background halves that `foregroundParameters` and `backgroundParameters` return are not checked directly either, so a wrong half shows only if it also spoils a tested pair. Please cover both halves in all four palettes, and every foreground on every background, including the colours a terminal would then show. The existing checks should all stay.

The loop over foregrounds derives its background from the foreground with `f % 8`. Foreground 12 therefore always meets background 4, and the indexed result is "91;41". Each background is used by two foregrounds: background 2, for example, appears only under foregrounds 2 and 10. Out of the 16 by 8 combinations, which are 128 per palette, the loop reaches 16. The 256-colour check has the same shape, because it passes `colour & 7` as the background.

This pairing leaves a specific kind of mistake undetected. If a palette chose the background's parameters correctly on the diagonal but let the foreground influence them elsewhere, these tests would still pass. The Linux console palette makes this more than theoretical, since a bright foreground there is two parameters, with "1;" in front of the dim colour's number. A bright foreground on an unrelated background deserves its own check.

The second gap concerns the halves. The palette header declares `foregroundParameters` and `backgroundParameters` as the two halves of `colourParameters`, but the checks here only look at the joined string. A half could carry a stray separator or lose its bold prefix, and these checks would notice only if `colourParameters` is built from the halves. It probably is, but the tests should not depend on that.

I check the halves in the loops that already compute the expected values. In the main loop, `indexedForegrounds[f]`, `linuxForegrounds[f]` and `backgrounds[b]` are at hand, so each half is compared with the same entry that the pair uses. For foreground 12 the present lines only compare "1;31;41" on the Linux console. With the new lines, the foreground half must also be "1;31" and the background half must be "41". The 24-bit halves need the expected text that the local `rgb` lambda builds. I move that lambda out as `rgbParameters`, because its construction does not depend on the loop. The 256-colour halves go into the loop that already has `index`, since the expected numbers are computed there.

For the full set of pairs I add one test that runs through four palettes, sixteen foregrounds and eight backgrounds. Nesting a background loop inside the existing table loop would be the obvious alternative. It would cover the three palettes handled there, but the 256-colour palette would need the same nesting again, and the half checks would be repeated for no gain. A separate test can treat all the palettes alike through `kPalettes`, and the table loop remains easy to read.

The new test makes two kinds of comparison for each pair. First, the pair must equal its halves joined by a semicolon. That alone is not enough, because a joined string and its halves could be wrong in the same way. Second, the parameters therefore go through `ScreenModel`, and the cell it prints is compared with `expectedForeground` for both colours. The model reads the SGR parameters by its own rules and the expected values come from the reference tables, so this comparison does not rely on the function under test. `expectedForeground` serves for the background as well, because it only maps a PC colour to the value the model stores, and the frame comparison already uses it that way.

Foreground 12 on background 2 shows the difference. Under the present lines this pair is not tested, since 12 modulo 8 is 4. Under the new lines the indexed palette must give "91;42" and the Linux console "1;31;42", and I spell both out after the loop. In the model, 91 stores foreground index 9, while 1 and 31 store bold and base colour 1, which print as index 9 as well. Parameter 42 stores background index 2 in both cases. The expected values for PC colours 12 and 2 are also 9 and 2.

There are three details to respect. The header promises these parameters after a reset, so the sequence sent to the model begins with 0 before the parameters. Each pair also gets a fresh one-cell `ScreenModel`, so no bold state or colour can carry over from an earlier pair. Backgrounds stop at 7, because the functions accept only 0 to 7 there. In the 256-colour loop I keep the existing `colour & 7` for the background half for the same reason.

A failure among 512 combinations is useless without its position, so the trace names the palette number and both colours. The comment on the modulo pairing should point to the new test, otherwise a reader may still take the sixteen pairs for the whole coverage. The introductory comment should mention the halves too. No existing expectation changes: the 24-bit pair check compares the same strings as before, only built by `rgbParameters`. No new include is needed either, because `screen_model.h` already provides the model and the expected colours.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The palettes: the colour tables, and the SGR parameters of each palette.
+// The palettes: the colour tables, and the SGR parameters of each palette, for a colour pair and for
+// either half of it.
 #include "screen/palette.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 
 namespace fs2edit {
 namespace {
+
+constexpr std::array<Palette, 4> kPalettes = {Palette::Indexed, Palette::Indexed256, Palette::TrueColour,
+                                              Palette::LinuxConsole};
+
+// The 24-bit parameters of one half: `selector` is "38" for a foreground, "48" for a background.
+std::string rgbParameters(const char* selector, std::uint32_t value) {
+  return std::string(selector) + ";2;" + std::to_string(value >> 16) + ";" +
+         std::to_string((value >> 8) & 0xFF) + ";" + std::to_string(value & 0xFF);
+}
 
 // Compares the colour lookups and the SGR strings built from them with tables and spelled-out
 // values, for all sixteen colours. Colour numbers run in PC order, where 1 is blue and 4 is red,
@@ -42,21 +52,47 @@
     SCOPED_TRACE(foreground);
     const auto f = static_cast<std::size_t>(foreground);
     // There are eight backgrounds for sixteen foregrounds, so foreground 12 is paired with
-    // background 4 and gives "91;41" when indexed.
+    // background 4 and gives "91;41" when indexed. EveryPairShowsBothColours takes each foreground
+    // on the other backgrounds too.
     const auto b = f % 8;
     const int background = static_cast<int>(b);
     EXPECT_EQ(colourParameters(Palette::Indexed, foreground, background),
               std::string(indexedForegrounds[f]) + ";" + backgrounds[b]);
     EXPECT_EQ(colourParameters(Palette::LinuxConsole, foreground, background),
               std::string(linuxForegrounds[f]) + ";" + backgrounds[b]);
-    const auto rgb = [](const char* selector, std::uint32_t value) {
-      return std::string(selector) + ";2;" + std::to_string(value >> 16) + ";" +
-             std::to_string((value >> 8) & 0xFF) + ";" + std::to_string(value & 0xFF);
-    };
     EXPECT_EQ(colourParameters(Palette::TrueColour, foreground, background),
-              rgb("38", kVgaRgb[f]) + ";" + rgb("48", kVgaRgb[b]));
+              rgbParameters("38", kVgaRgb[f]) + ";" + rgbParameters("48", kVgaRgb[b]));
+    // Each half on its own, against the same tables.
+    EXPECT_EQ(foregroundParameters(Palette::Indexed, foreground), indexedForegrounds[f]);
+    EXPECT_EQ(foregroundParameters(Palette::LinuxConsole, foreground), linuxForegrounds[f]);
+    EXPECT_EQ(foregroundParameters(Palette::TrueColour, foreground), rgbParameters("38", kVgaRgb[f]));
+    EXPECT_EQ(backgroundParameters(Palette::Indexed, background), backgrounds[b]);
+    EXPECT_EQ(backgroundParameters(Palette::LinuxConsole, background), backgrounds[b]);
+    EXPECT_EQ(backgroundParameters(Palette::TrueColour, background), rgbParameters("48", kVgaRgb[b]));
   }
   EXPECT_EQ(colourParameters(Palette::TrueColour, 6, 0), "38;2;170;85;0;48;2;0;0;0");  // brown, not yellow
+}
+
+// Every foreground on every background: the pair is its two halves joined, and a terminal that is
+// sent the pair after a reset shows these two colours.
+TEST(ColourTableTest, EveryPairShowsBothColours) {
+  for (const Palette palette : kPalettes) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      for (int background = 0; background < 8; ++background) {
+        SCOPED_TRACE(::testing::Message() << "palette " << static_cast<int>(palette) << ", " << foreground
+                                          << " on " << background);
+        const std::string parameters = colourParameters(palette, foreground, background);
+        EXPECT_EQ(parameters, foregroundParameters(palette, foreground) + ";" +
+                                  backgroundParameters(palette, background));
+        ScreenModel model(1, 1);
+        model.apply("\x1b[0;" + parameters + "mX");
+        EXPECT_EQ(model.at(1, 1).foreground, expectedForeground(palette, foreground));
+        EXPECT_EQ(model.at(1, 1).background, expectedForeground(palette, background));
+      }
+    }
+  }
+  EXPECT_EQ(colourParameters(Palette::Indexed, 12, 2), "91;42");
+  EXPECT_EQ(colourParameters(Palette::LinuxConsole, 12, 2), "1;31;42");
 }
 
 TEST(ColourTableTest, Xterm256ColoursAreTheNearestToVga) {
@@ -75,6 +111,9 @@
     EXPECT_EQ(index, nearestXterm256(colour));
     EXPECT_EQ(colourParameters(Palette::Indexed256, colour, colour & 7),
               "38;5;" + std::to_string(index) + ";48;5;" + std::to_string(xterm256Colour(colour & 7)));
+    EXPECT_EQ(foregroundParameters(Palette::Indexed256, colour), "38;5;" + std::to_string(index));
+    EXPECT_EQ(backgroundParameters(Palette::Indexed256, colour & 7),
+              "48;5;" + std::to_string(xterm256Colour(colour & 7)));
   }
   EXPECT_EQ(xterm256Colour(7), 248) << "grey";
   EXPECT_EQ(xterm256Colour(15), 231) << "white";
